The tables of analysis topics and report families depend on rules that only comments state. Each entry must stand in its own place, each topic constant needs an entry, and menu suffixes, topic texts and captions must not collide. A mistake in an entry goes unnoticed today: reports come out under the wrong family's names, two menu items share a name, or a lookup reads past the table. We want the program itself to reject such a table on first use, in every build, with a message that says what is wrong. Correct tables must behave as before.

The two tables are the source of every menu name, message-box title and heading of the topic reports. Their correctness rests on conventions that only comments express: the topic entries stand in the order of the `TopicId` places, the family entries stand in the order of `ReportFamily`, and every `TopicId` constant has an entry. Nothing in the code tests any of these, so a slip while adding a topic or a family compiles cleanly and shows up later as a wrong name somewhere else.

The family table is the clearest case. `family()` casts the enumerator to `int` and uses it as an index into `families()`, although each entry already carries its own `family` field. Suppose the Chart and Text entries change places. `family(ReportFamily::Text)` then reads index 2 and gets the entry with "mnuTx" and "图形", so a text report loses its "结论" and takes the chart menu's name. The entry says which family it is, but nobody compares that with the position.

The topic table has a similar weakness and one more. `topic()` dereferences the result of `std::find_if` without comparing it with `end()`. If a constant has no entry, the dereference of the end iterator is undefined behaviour: it may crash, or it may hand out a reference to memory that is no topic at all. The comment there asks the maintainer to add constant and entry together, which is good advice but no protection.

The third kind of mistake is a collision. A menu item's name is the family's menu, an underscore and the topic's suffix, so two equal suffixes give two items the same name in every family. Cost and expense also carries a second, hidden item with its own suffix "fymx", which shares the same name space. On top of that, the main menus form a name from each family's menu and "_zh" themselves, so "zh" is effectively reserved although no topic entry mentions it.

I want the tables to check themselves when they are filled. Both are function-local statics, so their initializers run exactly once, on first use, and the language guarantees that other threads wait for that to finish. If the initializer passes through a checking function, no caller can get hold of an unchecked table, and later calls cost nothing extra. The functions `checkedTopics` and `checkedFamilies` therefore take the list, inspect it and return it.

For the topics, the position check can use `order()`, which returns the place plus one. The entry at index `i` must report `i + 1`. With Profit and Profitability exchanged, the present code accepts the table, and the opening topic becomes Profitability, because `opening()` takes the first entry. The new code stops with "topic entry 1 stands for topic 2". The same comparison catches an entry whose `.id` is forgotten, since a default `TopicId` has place 0 and therefore reports order 1 wherever it stands after the first entry.

For uniqueness, one small helper, `claim`, is enough. It keeps a `QStringList` of the values taken so far and rejects a value that is empty or already in it. Topic suffixes and detail suffixes go into one shared list, because they end up as names in the same menus, and that list starts with "zh" already in it. Menu captions and detail captions share a second list, and the topic texts get their own, because a text identifies a topic for the lookup by text.

A concrete collision: somebody adds a twelfth topic with the suffix "zh". Today the table takes it, and the indicator menu then has the name "mnuZb_zh" for both the topic's report and the item that the menus form themselves. With the check, the first use ends with "the topic suffix "zh" of entry 12 is already taken". The message names the field, the value and the entry, so the maintainer need not search.

The detail item needs a little care, because most topics have none and both of its fields are then empty. I claim the pair only if at least one of the two is filled. That way an ordinary topic passes, while a detail suffix without a caption, or a caption without a suffix, hits the empty-value branch of `claim`. A half-filled pair is always a mistake, since the header describes the two fields together and calls them empty for none.

The position check cannot see one thing: a constant at the very end of the order whose entry is missing. The entries that do exist are all in place, so the table looks complete. I could compare the last entry with `TopicId::Growth`, but that names a constant outside the table's entries, which the header's rule forbids, and it would go stale with the next constant anyway. Instead `topic()` compares the search result with `end()`, and `family()` compares the index with the size of the table. Both stop with a message of their own.

I considered making `family()` search by the `family` field instead of indexing. That would make the order irrelevant for that one lookup, but other code loops over `families()` directly, probably in the order it finds, so the order would still matter there. Checking the order keeps the existing contract and the direct index, and it reports the mistake rather than hiding half of it.

For the failure itself I use `qFatal` and not `Q_ASSERT`. An assertion disappears in a release build, and the wrong names would then return silently. The tables are constants in the source, so a table that fails the check fails on the first use in every run, and such a build hardly leaves the developer's machine. Returning an error is no option either, because these functions return references and their callers have nothing sensible to do without an entry. The cost is a few comparisons over eleven topics and four families, once.

Two details of the implementation matter. The checking functions must not call `all()` or `families()`, directly or through `menuItem()`, because they run while the static is still being initialized, and re-entering that initialization is undefined. They therefore read only the fields and `order()`, which looks at nothing but the id. The heading suffix is deliberately not checked, since three of the four families leave it empty, so it is neither required nor unique.

The family entries pass: they stand as Indicator, Chart, Text and TextChart, with four different menus and four different prefixes. The topic entries should pass too; the existing test that looks up each topic's suffix and expects the same entry back already relies on distinct suffixes. Any test that touches `all()` and `families()` now exercises the checks on the real tables. A lasting test should keep pinning that each topic's `order()` matches its position, that `family(f).family == f` for the four families, and that "fymx" still finds no topic. The failing branches lie in internal functions, so a quick trial with a deliberately swapped entry is the way to see their messages.

@@ -3,13 +3,71 @@
  * message-box titles and headings by joining a topic's entry with its family's entry. Both tables
  * are function-local statics, filled on first use and constant afterwards, so the references and
  * pointers handed out stay valid while the program runs. The position of an entry matters in both:
- * the first topic opens the reports, and a family is found by its index.
+ * the first topic opens the reports, and a family is found by its index. Each table is checked once,
+ * while it is filled: an entry out of its place, or a name that is empty or collides with another,
+ * ends the program with a message that tells the entry.
  */
 #include "common/AnalysisTopic.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Enters a value that must be unique into the values taken so far. An empty or repeated value ends
+// the program; the message names the entry, counted from 1.
+void claim(QStringList& taken, const QString& value, const char* what, int entry) {
+    if (value.isEmpty()) qFatal("AnalysisTopics: the %s of entry %d is empty", what, entry);
+    if (taken.contains(value))
+        qFatal("AnalysisTopics: the %s \"%s\" of entry %d is already taken", what, qUtf8Printable(value),
+               entry);
+    taken << value;
+}
+
+// Both functions below run while their table is being initialized, so they read the entries' own
+// fields only and must not call AnalysisTopics::all() or AnalysisTopics::families().
+
+QList<AnalysisTopic> checkedTopics(QList<AnalysisTopic> topics) {
+    // The main menus form the name of an item "_zh" in each family's menu themselves, so no topic may
+    // use that suffix. A detail item stands in the same menus and shares the lists with the topics.
+    QStringList suffixes = {QStringLiteral("zh")};
+    QStringList topicTexts;
+    QStringList captions;
+    for (int i = 0; i < topics.size(); ++i) {
+        const AnalysisTopic& t = topics.at(i);
+        const int entry = i + 1;
+        if (t.order() != entry)
+            qFatal("AnalysisTopics: topic entry %d stands for topic %d", entry, t.order());
+        claim(suffixes, t.suffix, "topic suffix", entry);
+        claim(topicTexts, t.text, "topic text", entry);
+        claim(captions, t.menuCaption, "menu caption", entry);
+        // A detail item has both a suffix and a caption, or there is none.
+        if (!t.detailSuffix.isEmpty() || !t.detailCaption.isEmpty()) {
+            claim(suffixes, t.detailSuffix, "detail suffix", entry);
+            claim(captions, t.detailCaption, "detail caption", entry);
+        }
+    }
+    return topics;
+}
+
+QList<ReportFamilyRules> checkedFamilies(QList<ReportFamilyRules> rules) {
+    QStringList menus;
+    QStringList prefixes;
+    for (int i = 0; i < rules.size(); ++i) {
+        const ReportFamilyRules& r = rules.at(i);
+        const int entry = i + 1;
+        const int order = static_cast<int>(r.family) + 1;
+        if (order != entry) qFatal("AnalysisTopics: family entry %d stands for family %d", entry, order);
+        // The heading suffix is left alone: it may be empty, and families may share it.
+        claim(menus, r.menu, "family menu", entry);
+        claim(prefixes, r.titlePrefix, "family title prefix", entry);
+    }
+    return rules;
+}
+
+} // namespace
 
 bool AnalysisTopic::opensReport() const {
     // Compares ids, not addresses, so a copied AnalysisTopic gives the same answer as the table's
@@ -39,8 +97,9 @@
 const QList<AnalysisTopic>& all() {
     // Keep the entries in the order of the TopicId places: opening() takes the first one, and
     // texts() lists them as they stand. Designated initializers must follow the declaration order
-    // of the struct's fields, and a field left out keeps its default there.
-    static const QList<AnalysisTopic> topics = {
+    // of the struct's fields, and a field left out keeps its default there. checkedTopics() refuses
+    // an entry out of its place and a suffix, text or caption that is empty or already taken.
+    static const QList<AnalysisTopic> topics = checkedTopics({
         {.id = TopicId::Profit,
          .suffix = QStringLiteral("lr"),
          .text = QStringLiteral("利润分析"),
@@ -94,15 +153,20 @@
          .text = QStringLiteral("成长分析"),
          .menuCaption = QStringLiteral("成长分析(&J)"),
          .inComprehensive = false},
-    };
+    });
     return topics;
 }
 
 const AnalysisTopic& topic(TopicId id) {
     const QList<AnalysisTopic>& topics = all();
-    // The result of the search is dereferenced unchecked, which relies on each TopicId constant
-    // having an entry above. A new constant needs its entry at the same time.
-    return *std::find_if(topics.begin(), topics.end(), [id](const AnalysisTopic& t) { return t.id == id; });
+    const auto found =
+        std::find_if(topics.begin(), topics.end(), [id](const AnalysisTopic& t) { return t.id == id; });
+    // A new TopicId constant needs its entry at the same time. checkedTopics() cannot notice that the
+    // entry of the last constant is missing, so the search does.
+    if (found == topics.end())
+        qFatal("AnalysisTopics: a topic has no entry among the %d in the table",
+               static_cast<int>(topics.size()));
+    return *found;
 }
 
 const AnalysisTopic& opening() {
@@ -131,19 +195,23 @@
 }
 
 const QList<ReportFamilyRules>& families() {
-    static const QList<ReportFamilyRules> rules = {
+    static const QList<ReportFamilyRules> rules = checkedFamilies({
         {ReportFamily::Indicator, QStringLiteral("mnuZb"), QStringLiteral("指标"), {}},
         {ReportFamily::Chart, QStringLiteral("mnuTx"), QStringLiteral("图形"), {}},
         {ReportFamily::Text, QStringLiteral("mnuWz"), QStringLiteral("文字"), QStringLiteral("结论")},
         {ReportFamily::TextChart, QStringLiteral("mnuZh"), QStringLiteral("图文"), {}},
-    };
+    });
     return rules;
 }
 
 const ReportFamilyRules& family(ReportFamily f) {
-    // The enumerator's value is the index, so the entries in families() must stand in the order of
-    // ReportFamily: Text is 2 and picks the "mnuWz" entry.
-    return families()[static_cast<int>(f)];
+    // The enumerator's value is the index: Text is 2 and picks the "mnuWz" entry. checkedFamilies()
+    // makes sure that the entries stand in the order of ReportFamily; a family added at the end
+    // without an entry is caught here.
+    const QList<ReportFamilyRules>& rules = families();
+    const int index = static_cast<int>(f);
+    if (index >= rules.size()) qFatal("AnalysisTopics: report family %d has no entry", index + 1);
+    return rules[index];
 }
 
 } // namespace AnalysisTopics
